GetColumnTypeCode is meant to ignore letter case in data-dictionary words, but its result depends on the locale of the host process. Under a Turkish locale, where "i" and "I" are not a case pair, "timestamp" or "integer" can come back as KEL_SQL_NOT_SUPPORTED_TYPE, although the same dictionary loads correctly elsewhere. A data-type word should give the same code whatever the locale. Only the ASCII letters A to Z should be treated without regard to case, and any other character has to match exactly. The accepted words, their codes and the whole-word rule stay as they are.

GetColumnTypeCode walks kTypeWords in order and compares the caller's word with each entry through strcasecmp. The first entry that compares equal supplies the code, and a word that matches none falls through to KEL_SQL_NOT_SUPPORTED_TYPE. The comment above the function gives "timestamp" as an example that yields 18, and it states that without any condition. The condition exists, though, because strcasecmp decides which letters are the same letter.

POSIX defines strcasecmp fully only for the POSIX locale and leaves the result unspecified in others. In practice, glibc folds both strings with the tables of the current LC_CTYPE. For most locales those tables treat the ASCII letters in the familiar way, so nothing goes wrong. Turkish is the well-known exception: the lower-case form of "I" is the dotless "ı", and the upper-case form of "i" is the dotted "İ". Therefore "i" and "I" do not fold to the same byte, and strcasecmp reports a difference.

This matters here because the data layer is a library with a C interface, and the host program owns the locale. A host that calls setlocale(LC_ALL, "") on a Turkish system changes how this lookup behaves without ever touching the dictionary. Data-type words are keywords of a file format, not text in a human language, so the user's language should have no influence on them.

Take "timestamp" under the C locale. The present comparison folds "i" and "I" together, the TIMESTAMP entry matches, and the result is 18. Under a Turkish locale with glibc, the comparison fails at the second letter, no other entry matches either, and the result is 0. With a comparison that folds ASCII only, "timestamp" becomes "TIMESTAMP" byte by byte and gives 18 in both locales. An upper-case "TIMESTAMP" gives 18 before and after, because identical bytes compare equal under any table. That makes the fault harder to notice: it shows only for words that contain the letter i in a case other than the table's.

The wrong answer is also quiet. The conversion of a tag tree hands the result of GetColumnTypeCode straight to CreateColumnDefn, so a missed word probably becomes a column of the unsupported type and not an immediate failure. Code 0 is a valid code with its own facts, which means that a later check for a NULL result from GetColumnTypeFacts does not catch it. The lookup itself is therefore the right place for the correction.

I consider two ways to keep strcasecmp. One is to switch the locale around the loop, but setlocale affects the whole process, and the header promises that every call is safe from any thread. The other is strcasecmp_l with a C locale object. That needs a newlocale call that can fail, and an object that someone has to keep and release, which is a lot of machinery for folding 26 letters. Calling toupper per character is no help, because it follows LC_CTYPE as well.

A small fold of my own is simpler. ToUpperAscii maps a to z onto A to Z and returns any other char unchanged. MatchesTypeWord folds the caller's word and compares it with the entry. I fold one side only, since the dictionary words are constants that can simply be kept in upper case. That choice introduces an obligation: an entry written with a lower-case letter would never match anything. I do not want to leave that to a comment alone, so TypeWordsAreUpperCase checks the whole table and a static_assert fails the build if the rule is broken. The file already guards its facts table in this manner, so the check fits the style.

The whole-word rule has to survive the replacement. MatchesTypeWord loops until the entry ends and then requires the word to end at the same position. A word that is too short meets its own NUL while the entry still has a character, and NUL differs from that character, so the loop returns false and never reads beyond the terminator. A word with trailing text passes the loop but fails the final check. "INT" against "INTEGER" is the first case, and "INTEGER(10)" against "INTEGER" is the second. An empty word fails at the first character of any entry that is not itself empty. The nullptr test at the top of GetColumnTypeCode stays in front of all this, so the helper can assume a real string.

Bytes outside ASCII deserve a moment of thought. Where char is signed they are negative, so the range test in ToUpperAscii leaves them alone, and no conversion to unsigned char is needed as it would be for toupper. There is one visible consequence beyond the fix. In a single-byte Turkish encoding, strcasecmp can treat the dotless "ı" as the partner of "I", so such a spelling of TIME might be accepted today. It will no longer match. I think that is correct, because that word is not in the dictionary, and it is already rejected in other locales.

Both helpers can be constexpr, since the file already relies on loops in constexpr functions. This lets me state the comparison rules as static_asserts next to the code: lower case matches, mixed case matches, a prefix does not, and trailing text does not. With strcasecmp gone from the loop, the strings.h include has no purpose and goes too. The comments that describe the comparison need to name the ASCII rule instead.

In the C locale the results do not change: the same words match, in the same order, with the same first-match rule. The existing expectations on GetColumnTypeCode should therefore hold, including the 0 for a null pointer.

A run-time test should select a Turkish locale such as tr_TR.UTF-8 for LC_CTYPE, expect 18 for "timestamp" and KEL_SQL_INT for "integer", and then restore the previous locale. It should skip itself when the machine lacks that locale, because setlocale returns NULL then. The static_asserts cover the folding on machines where that test cannot run.

@@ -3,11 +3,10 @@
  * facts indexed directly by code, and the dictionary words with their codes. The static_assert
  * makes sure each facts row sits at the index of its own code, so GetColumnTypeFacts and
  * GetFixedValueLength can index without searching. The other lookups scan in table order and take
- * the first match.
+ * the first match. No lookup depends on the locale of the process: the dictionary words are
+ * keywords of a file format, and they are compared with ASCII case folding only.
  */
 #include "datalayer/dictionary/column_types.h"
-
-#include <strings.h>
 
 #include "util/kel_datetime.h"
 
@@ -104,7 +103,8 @@
     uint8_t code;
 };
 
-// In the order they are compared; the first match wins.
+// In the order they are compared; the first match wins. Words are written in upper case here,
+// because the comparison folds the caller's word and not the entry.
 constexpr TypeWord kTypeWords[] = {
     {"KEL_SQL_NOT_SUPPORTED_TYPE", KEL_SQL_NOT_SUPPORTED_TYPE},
     {"KEL_SQL_TINYINT", KEL_SQL_TINYINT},
@@ -142,6 +142,47 @@
     {"TEXT", KEL_SQL_TEXT},
 };
 
+// Folds the 26 ASCII letters and leaves any other char as it is. toupper and strcasecmp are no
+// substitute, because they follow LC_CTYPE: under a Turkish locale 'i' and 'I' are not a pair, and
+// "integer" would then miss "INTEGER".
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when word, folded to upper case, equals entry as a whole. A word shorter than entry stops
+// at its own NUL, which differs from the character of entry at that place, so nothing behind
+// either NUL is read.
+constexpr bool MatchesTypeWord(const char *word, const char *entry) {
+    while (*entry != '\0') {
+        if (ToUpperAscii(*word) != *entry) {
+            return false;
+        }
+        ++word;
+        ++entry;
+    }
+    return *word == '\0';
+}
+
+// Runs at compile time over all of kTypeWords. An entry with a lower-case letter could never
+// match, so it fails the build instead of being silently unreachable.
+constexpr bool TypeWordsAreUpperCase() {
+    for (const TypeWord &entry : kTypeWords) {
+        for (const char *letter = entry.word; *letter != '\0'; ++letter) {
+            if (ToUpperAscii(*letter) != *letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypeWordsAreUpperCase(), "kTypeWords is compared in upper case");
+
+// The rules of the comparison, checked where no locale can take part.
+static_assert(MatchesTypeWord("timestamp", "TIMESTAMP"), "lower case matches");
+static_assert(MatchesTypeWord("Kel_Sql_Int", "KEL_SQL_INT"), "mixed case matches");
+static_assert(!MatchesTypeWord("INT", "INTEGER"), "a prefix does not match");
+static_assert(!MatchesTypeWord("INTEGER(10)", "INTEGER"), "trailing text does not match");
+
 }  // namespace
 
 // A linear scan over the first rows entries. A NULL table or rows of 0 or less reads nothing and
@@ -168,14 +209,16 @@
     return 0;
 }
 
-// The whole word must match one entry, compared with strcasecmp. A prefix or trailing text does
-// not count. For example, "timestamp" gives KEL_SQL_DATETIME (18), and "int" gives 0.
+// The whole word must match one entry. The case of the ASCII letters is ignored and any other
+// character must be the same, so a word gives the same code under every locale. A prefix or
+// trailing text does not count. For example, "timestamp" gives KEL_SQL_DATETIME (18), and "int"
+// gives 0.
 uint8_t GetColumnTypeCode(const char *word) {
     if (word == nullptr) {
         return KEL_SQL_NOT_SUPPORTED_TYPE;
     }
     for (const TypeWord &entry : kTypeWords) {
-        if (strcasecmp(word, entry.word) == 0) {
+        if (MatchesTypeWord(word, entry.word)) {
             return entry.code;
         }
     }
